With a reply delay configured, the emulated bus keeps one point in time for all queued replies. When a second frame is answered while the first reply is still queued, the first reply is postponed as well, even if it was already readable. On a rated link the delay also starts when the transfer is next looked at, not when the frame has come across. Each reply should become readable its own configured delay after the frame it answers has fully arrived, so that tests with several outstanding frames see the timing they configure.

The configuration says that every reply arrives a set number of milliseconds after the frame it answers. The present code models this with a single member, `replyReadyAt`, in `Device`. The bulk IN part of `Progress` compares `now` with it and treats either the whole of `PendingReply()` as visible or none of it. That works for one frame and one reply at a time, but not for more.

The first fault is in the OUT part of `Progress`. Whenever feeding bytes makes the pending reply grow, `replyReadyAt` is overwritten with `now` plus `replyDelayMs`. The new time applies to the reply that was just queued, but also to every older reply that is still in the instrument. An older reply is therefore pushed back each time a newer one joins it, and one that was already readable becomes unreadable again.

Take a delay of 20 ms, no link rate, one frame fed at 0 ms and another at 15 ms. After the first frame `replyReadyAt` is 20 ms, and after the second it is 35 ms, so an IN URB sees neither reply before 35 ms. The first reply should be readable at 20 ms and only the second at 35 ms. If the second frame comes at 25 ms instead, the first reply is readable from 20 ms, disappears at 25 ms and comes back at 45 ms.

The second fault is the base of the delay. `now` is the time at which `Progress` runs, while on a rated link the bytes fall due at times that follow from `urb.start` and `linkRate`. If nothing advances the URB for a while, the frame counts as arriving late and its reply moves by the same amount. The configured delay then depends on how often the client polls.

With a rate of 1000 bytes per second and a delay of 20 ms, consider a 12-byte URB that starts at 0 ms and carries two frames of 6 bytes. The frames are complete at 6 ms and 12 ms, so their replies belong at 26 ms and 32 ms. If `Progress` next runs at 50 ms, the present lines feed all 12 bytes in one call and set `replyReadyAt` to 70 ms for both replies. With arrival times taken from the link, both replies are already readable at 50 ms.

So I need one record per reply, with its size and the time at which it is released. I keep these in a deque in `Device`, oldest first. The instrument still owns the reply bytes; the records only say how much of the end of its queue is held back. Copying the replies out into a second buffer in the bridge would also work, but then reset, purge and the taking of bytes would have two places to keep in step.

Counting the held bytes rather than the released ones has a practical advantage. `VisibleReply` drops the records whose time has come and subtracts the rest from `PendingReply()`. IN URBs take bytes from the front of the instrument's queue, and the held bytes are at its end, so taking replies needs no bookkeeping. Reply bytes that have no record count as visible, which is also how they are treated today when no delay is pending.

Records are released from the front only. If a later record somehow carries an earlier time than the one before it, it waits for its predecessor, and the replies keep their order. The comparison stays inclusive: a reply is readable at exactly its release time, as it is with `now >= device.replyReadyAt` today.

To know which byte completes a frame, I feed the instrument one byte at a time when a delay is set, and compare `PendingReply()` before and after each byte. The alternative is to cut the stream into groups of `kFrameBytes`, but the stream also carries raw sample blocks, so the bridge would have to understand the protocol. The instrument already has to accept arbitrary pieces, because a rated link hands it whatever has fallen due since the last call. Without a delay there is nothing to time, so that path keeps passing all due bytes in one call.

The arrival time of the byte at index i is `urb.start` plus (i + 1) × 1000000 / `linkRate` microseconds, rounded up. Rounding up matches the way `Progress` derives `allowed` by rounding down, so a byte that has been fed never gets an arrival time later than the `now` that allowed it. At 1000 bytes per second, index 5 gives 6000 µs, which is the 6 ms from the example. Without a link rate the arrival is simply `urb.start`, which should equal the submission time there; that assignment is in the submit code and is worth a check.

Reset and purge need a small addition. Both `ResetLink` and `PurgeLink` drop the instrument's queued replies, so records for those replies would describe bytes that no longer exist. I clear the deque for request values 0, 1 and 2. A leftover record would probably do little harm, since it expires before any newer one, but the rule that held bytes are part of the instrument's queue should hold without such an argument.

The IN part otherwise stays as it is. While every reply is held, `visible` is 0, and the URB completes with the two status bytes alone once `kLatency` has run out. What is new is that `visible` can be smaller than the pending amount, so an IN URB can return the first reply while the second stays queued. Callers that send one frame and read its reply before the next see no difference on a link without a rate. On a rated link their reply can come slightly earlier, by the time between the frame's arrival and the call that noticed it.

Since all of this state lives in `Device`, whose definition is in this file, the helpers can be its member functions and the class's public interface does not change. The description at the top also needs a correction, because it says IN URBs are filled from the pending reply and says nothing about the delay.

A test should submit two frames some milliseconds apart with a delay well above that gap, and check that the first reply can be read before the second is due. Another should set a link rate, leave a finished transfer unreaped for longer than the delay, and check that the reply is then readable without a further wait. A purge while a reply is held, followed by a new frame, should yield only the new reply, after its own delay. Lower bounds on elapsed time are safe to assert, while upper bounds need generous margins because the bus runs on the real clock.

@@ -4,8 +4,9 @@
  * image. A device may also get a SimulatedQdm359 instrument behind its bridge. Every usbdevfs
  * ioctl from the preloaded client arrives through HandleIoctl in Ioctl, under mutex_, which also
  * guards lookups and Unplug. Control transfers finish at submit. Bulk OUT bytes are fed to the
- * instrument at the configured link rate, and bulk IN URBs are filled from its pending reply in
- * 64-byte packets, each led by two modem-status bytes. Reap advances every queued URB and hands
+ * instrument at the configured link rate, and each reply is held back for the configured delay
+ * from the moment its frame has arrived. Bulk IN URBs are filled from the replies no longer held,
+ * in 64-byte packets, each led by two modem-status bytes. Reap advances every queued URB and hands
  * back the first complete one. Discard ends a pending one early.
  */
 #include "EmulatedBus.h"
@@ -116,11 +117,23 @@
   std::deque<std::unique_ptr<Urb>> urbs;  // submitted and not yet reaped, in order
   uint32_t outTransfers = 0;              // since the interface was claimed
   uint64_t replyBytes = 0;                // reply bytes sent since then
-  // Reply bytes become visible to IN URBs only from this time on.
-  Clock::time_point replyReadyAt;
+  // A reply that the instrument has queued and IN URBs may not see before readyAt. The bytes
+  // themselves stay in the instrument, where the held ones are the end of its reply queue.
+  struct HeldReply {
+    Clock::time_point readyAt;
+    std::size_t bytes = 0;
+  };
+  std::deque<HeldReply> heldReplies;  // oldest first, always empty without a reply delay
   // OUT URBs on a rated link move back to back. Each one starts no earlier than the previous one
   // ends.
   Clock::time_point linkBusyUntil;
+
+  // When the byte at this index of an OUT URB has crossed the link.
+  Clock::time_point ArrivalOf(const Urb& urb, int index) const;
+  // Hands the instrument the bytes of an OUT URB from urb.fed up to allowed.
+  void Feed(Urb& urb, int allowed);
+  // How many reply bytes an IN URB may take at this time.
+  std::size_t VisibleReply(Clock::time_point now);
 };
 
 // Devices are numbered from 2, so the first one is /dev/bus/usb/001/002 with the sysfs name 1-2.
@@ -386,6 +399,8 @@
     // Reset of the bridge (0) or a purge of its buffers (1, 2).
     if (device.instrument && value == 0) device.instrument->ResetLink();
     if (device.instrument && (value == 1 || value == 2)) device.instrument->PurgeLink();
+    // Each of them drops the instrument's queued replies, so no reply is held back any more.
+    if (value <= 2) device.heldReplies.clear();
   } else if (type == 0x40) {
     // Baud rate, data format, flow control, modem lines, latency timer, bit mode: taken.
   } else if (type == 0xC0 && request == 0x90) {
@@ -413,6 +428,44 @@
   } else {
     urb.actual = wanted;
   }
+}
+
+// Without a link rate every byte arrives at the URB's start. The division rounds up, as Progress
+// rounds the bytes due down, so a byte that was fed never arrives later than the time it was fed.
+// Example: at a linkRate of 1000 the byte at index 5 arrives 6000 µs after the start.
+EmulatedBus::Clock::time_point EmulatedBus::Device::ArrivalOf(const Urb& urb, int index) const {
+  if (setup.linkRate == 0) return urb.start;
+  const uint64_t scaled = (uint64_t(index) + 1) * 1000000;
+  return urb.start + std::chrono::microseconds((scaled + setup.linkRate - 1) / setup.linkRate);
+}
+
+// With a reply delay the bytes go in one at a time. The byte that makes the pending reply grow is
+// the last one of the answered frame, and the delay counts from its arrival. Without a device
+// instrument the bytes are simply counted as fed.
+void EmulatedBus::Device::Feed(Urb& urb, int allowed) {
+  const uint8_t* data = urb.buffer->data;
+  if (instrument && setup.replyDelayMs == 0) {
+    instrument->Receive(data + urb.fed, static_cast<std::size_t>(allowed - urb.fed));
+  } else if (instrument) {
+    const std::chrono::milliseconds delay(setup.replyDelayMs);
+    for (int i = urb.fed; i < allowed; ++i) {
+      const std::size_t before = instrument->PendingReply();
+      instrument->Receive(data + i, 1);
+      const std::size_t after = instrument->PendingReply();
+      if (after > before) heldReplies.push_back({ArrivalOf(urb, i) + delay, after - before});
+    }
+  }
+  urb.fed = allowed;
+}
+
+// Replies are released from the front only, so none overtakes an older one. IN URBs take bytes
+// from the front of the instrument's queue, so taking them leaves the held part as it is.
+std::size_t EmulatedBus::Device::VisibleReply(Clock::time_point now) {
+  while (!heldReplies.empty() && heldReplies.front().readyAt <= now) heldReplies.pop_front();
+  std::size_t held = 0;
+  for (const HeldReply& reply : heldReplies) held += reply.bytes;
+  const std::size_t pending = instrument ? instrument->PendingReply() : 0;
+  return pending > held ? pending - held : 0;
 }
 
 // Advances one URB to the state it has reached at the given time. Calling it again with a later
@@ -430,19 +483,8 @@
                              : static_cast<int>(std::min<int64_t>(
                                    urb.limit, elapsed * int64_t{device.setup.linkRate} / 1000000));
     }
-    // Only newly due bytes are fed. A growing pending reply schedules its visibility replyDelayMs
-    // after now. Without an instrument the bytes are simply counted as fed.
-    if (allowed > urb.fed) {
-      if (device.instrument) {
-        const std::size_t queued = device.instrument->PendingReply();
-        device.instrument->Receive(urb.buffer->data + urb.fed,
-                                   static_cast<std::size_t>(allowed - urb.fed));
-        if (device.instrument->PendingReply() > queued) {
-          device.replyReadyAt = now + std::chrono::milliseconds(device.setup.replyDelayMs);
-        }
-      }
-      urb.fed = allowed;
-    }
+    // Only newly due bytes are fed, and Feed moves urb.fed on to allowed.
+    if (allowed > urb.fed) device.Feed(urb, allowed);
     if (urb.fed == urb.length) {
       urb.complete = true;
       urb.actual = urb.length;
@@ -450,8 +492,8 @@
     return;
   }
   // Bulk IN: packets of queued reply bytes, or the status bytes alone after the latency timer.
-  const std::size_t visible =
-      device.instrument && now >= device.replyReadyAt ? device.instrument->PendingReply() : 0;
+  // Replies still held back are not counted and stay queued for a later IN URB.
+  const std::size_t visible = device.VisibleReply(now);
   // An IN URB waits until a reply is visible or the latency timer has run out. In the second case
   // it completes with the two status bytes alone.
   if (visible == 0 && now - urb.submitted < kLatency) return;
